Listing a canvas's widgets in draw order is slow for large interfaces. Every active child is searched for a Canvas component and then, if it has none, searched again for an open Overlay, although very few widgets carry either. The renderer uses this list for drawing, so the cost of visiting an ordinary widget should drop. The resulting list and its order must stay the same.

The draw-order walk decides two things about each active child: whether it carries a Canvas, in which case it is skipped, and whether an open Overlay starts there, in which case it is held back. Both answers come from GetComponent, which tries a dynamic_cast on each component until one matches. An ordinary widget has neither, so both searches run to the end of its component list. Take a label with a RectTransform and a Text: the present lines make four failing casts, two for Canvas and two for Overlay, just to learn that the walk may descend.

The question can be turned around. The scene already answers look-ups by type from a list that it keeps per type until the tree changes, so I can ask once per call which objects carry a Canvas and which have an open Overlay. The walk then compares each child's pointer with those two short lists. With two canvases in the scene and one open panel, the same label costs three pointer comparisons and no casts. A linear std::find suits lists this short, whereas a hash set would add hashing and allocation for no clear gain. Merging the two searches into one loop over the components would not help much, because each component would still need both casts.

The lists have to give exactly the answers that the component searches give. The present Canvas test ignores whether the component is enabled, so a child with a disabled Canvas is skipped along with its subtree. The Canvas look-up must therefore include inactive ones. OpenOverlayAt considers only the first Overlay on an object. If the first is disabled and a second is enabled, it returns null, but a scene-wide look-up would still find the second. I therefore accept an Overlay only when OpenOverlayAt returns that same component.

The lists are gathered in WidgetObjectsInDrawOrder after the activity check, so an inactive canvas still returns an empty list without this work. They are passed by reference through both recursive functions, which means that panels nested in panels reuse them. They live only for the one call, so no invalidation is needed here. The sort comparator can keep calling OpenOverlayAt, because it runs only over held-back panels, of which there are few. The order itself does not change, so the presses in UiSystem, which follow the same order, should need no matching change.

Tests should pin the full list for a canvas that has ordinary widgets, a nested canvas that is disabled, and a panel opened inside another panel. A further case should put two Overlays on one object with the first disabled, and expect that object to stay in scene order. Scene::OfType is worth a check as well: it should list components on inactive objects, and it should notice a component as soon as it is attached.

@@ -29,32 +29,56 @@
   return rt ? PlaceIn(parent, *rt, object) : parent;
 }
 
-void CollectInSceneOrder(const SceneObject& object, std::vector<const SceneObject*>& out,
+// The objects at which the walk stops, gathered once per call. They are few, so comparing each
+// child with them is cheaper than searching its components twice.
+struct WalkStops {
+  std::vector<const SceneObject*> canvases;  // enabled or not
+  std::vector<const SceneObject*> openPanels;
+};
+
+WalkStops StopsIn(const Scene& scene) {
+  WalkStops stops;
+  for (const Canvas* canvas : scene.FindObjectsOfType<Canvas>(/*includeInactive=*/true))
+    stops.canvases.push_back(canvas->gameObject());
+  // OpenOverlayAt looks only at an object's first Overlay, so a second one does not count.
+  for (const Overlay* overlay : scene.FindObjectsOfType<Overlay>())
+    if (OpenOverlayAt(*overlay->gameObject()) == overlay)
+      stops.openPanels.push_back(overlay->gameObject());
+  return stops;
+}
+
+bool Holds(const std::vector<const SceneObject*>& objects, const SceneObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+void CollectInSceneOrder(const SceneObject& object, const WalkStops& stops,
+                         std::vector<const SceneObject*>& out,
                          std::vector<const SceneObject*>& heldBack) {
   out.push_back(&object);
   for (const SceneObject* child : object.children()) {
-    if (!child->activeSelf() || child->GetComponent<Canvas>()) continue;
+    if (!child->activeSelf() || Holds(stops.canvases, child)) continue;
     // Set aside before descending: a panel nested in this one is found only when CollectWidgets
     // walks this one, so it is never sorted against panels outside.
-    if (OpenOverlayAt(*child)) {
+    if (Holds(stops.openPanels, child)) {
       heldBack.push_back(child);
       continue;
     }
-    CollectInSceneOrder(*child, out, heldBack);
+    CollectInSceneOrder(*child, stops, out, heldBack);
   }
 }
 
-void CollectWidgets(const SceneObject& object, std::vector<const SceneObject*>& out) {
+void CollectWidgets(const SceneObject& object, const WalkStops& stops,
+                    std::vector<const SceneObject*>& out) {
   std::vector<const SceneObject*> heldBack;
   // The walk tests only children for an open Overlay and lists its starting object
   // unconditionally. Otherwise a held-back panel would be held back again without end.
-  CollectInSceneOrder(object, out, heldBack);
+  CollectInSceneOrder(object, stops, out, heldBack);
   // Stable: panels opened by one change keep their scene order.
   std::stable_sort(heldBack.begin(), heldBack.end(),
                    [](const SceneObject* a, const SceneObject* b) {
                      return OpenOverlayAt(*a)->openedAt() < OpenOverlayAt(*b)->openedAt();
                    });
-  for (const SceneObject* panel : heldBack) CollectWidgets(*panel, out);
+  for (const SceneObject* panel : heldBack) CollectWidgets(*panel, stops, out);
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
   // Checked up the whole hierarchy once, because the walk below tests only each child's own flag.
   // An inactive canvas gives an empty list.
   if (canvas.gameObject() && canvas.gameObject()->activeInHierarchy())
-    CollectWidgets(*canvas.gameObject(), objects);
+    CollectWidgets(*canvas.gameObject(), StopsIn(canvas.scene()), objects);
   return objects;
 }
 
